When a gateway is looked up by its description URL, the first WAN connection service in the description is used, even if the router lists two and only the second is up. The external address and port mappings are then requested from an idle service. In that lookup, please use the second service when it reports itself connected and the first does not, and otherwise keep the first. The gateway's description should show the control URL and service type in use. A description with one service must behave as today. With two, the lookup may take longer while it asks for their status.

When Find gets a description URL, it checks the answer of the library's lookup, stores the URL in the State and goes on. Nothing there asks whether the WAN connection is up. Service() returns data.first.servicetype, so every command that uses it goes to whichever service the description lists first. A router may offer both a WANIPConnection and a WANPPPConnection service, with only one of them carrying the line. If the idle one comes first, the external address is probably empty or meaningless, and mappings land on a service that forwards nothing.

The discovery branch has some notion of this already. The comment on kConnectedGateway and kDisconnectedGateway says that UPNP_GetValidIGD answers whether the gateway is connected. The URL branch only compares its result with 1, so it learns nothing about the connection. The need is therefore specific to the URL branch, and I leave discovery alone. Asking again there would mostly repeat a check that the library makes for itself.

The parsed IGDdatas has a second service record beside first, and it is filled when the description lists another WAN connection service. That gives me what I need without parsing any XML. The missing pieces are a way to ask one service for its status and a way to make the second service the current one. I put both on State, because State owns the URLs and the service data, and both have to change together.

For the status I call UPNP_GetStatusInfo directly and read the answer in the file's usual way: a zeroed buffer, here 64 bytes, goes through Text and is compared with "Connected". That is the standard UPnP status for an established connection. A command that fails counts as not connected, and so does any other status, such as "Connecting" or "Disconnected". I pass a null pointer for the last connection error, since nothing here would use it.

To switch, I swap data.first and data.second and have GetUPNPUrls build a fresh set of URLs from the stored description URL. Swapping the records means that Control() and Service() need no change, and whatever reads data.first sees the service in use. The alternative is a flag that says which record is active, but then each reader of the service data would have to consult it. The swap leaves the other fields of IGDdatas alone, so the presentation URL stays as the description gave it. The LAN address is not involved either.

Ownership needs care, because the URL strings are allocated by the library and the State destructor frees only one set. I build the candidate set in a local UPNPUrls. If the second service is connected, I swap it with the member, otherwise I swap the service records back. In both cases the local variable ends up holding the set that is not wanted, and a single FreeUPNPUrls releases it. The set that stays in the State is freed by the destructor as now. Building straight into the member would leak the first set, and would also lose it if the second service turned out to be down.

The rule for switching is deliberately conservative. The second service wins only when it says "Connected" and the first does not. If neither is connected, or if the router does not implement the status query, the first service stays, exactly as today. A second record with an empty service type or an empty control URL is not considered at all, and this is tested before any command is sent. A description with one service therefore causes no extra traffic. With two services, Find sends one status command when the first is up and at most two otherwise. These commands block, so the lookup can take longer in that case.

Take a description whose first service is WANIPConnection:1 with control path /ip and status "Disconnected", and whose second is WANPPPConnection:1 with control path /ppp and status "Connected". At present Service() gives the WANIPConnection:1 type and Control() the URL ending in /ip. With the new behaviour they give the WANPPPConnection:1 type and the URL ending in /ppp. If the first service reports "Connected" instead, the second is never asked, and both values stay as they are today.

The choice belongs in Find, before the gateway object exists. The interface allows several threads to use one object at once, so changing the service later, from inside a command, would need a lock around the State. It would also let Description change between two calls. Choosing once means that a router which moves its connection to the other service needs a new lookup, and that suits a gateway object which describes one service.

A test should pin the example above through Description, checking both the control URL and the service type. It should also cover both services up, neither up, and a first service that rejects the status query while the second is connected. Only that last case should switch. A one-service description should cause no status request, which a fake router can confirm by counting requests. The test rig already looks gateways up by description URL, so these cases fit it, though its fake device probably needs a second service.

@@ -1,9 +1,10 @@
 /*
  * Drives a UPnP gateway through miniupnpc's C API. Find fills a State with the gateway's URLs,
  * service data and LAN address, taken either from a given description URL or from discovery, and
- * hands it to a new object that owns it. Each later call issues one UPnP command to the control
- * URL and service type kept there. The answers land in fixed, zeroed char buffers, and Text turns
- * them into strings without reading past their ends.
+ * hands it to a new object that owns it. When a given URL describes two WAN connection services,
+ * Find takes the second one if it is connected and the first is not. Each later call issues one
+ * UPnP command to the control URL and service type kept there. The answers land in fixed, zeroed
+ * char buffers, and Text turns them into strings without reading past their ends.
  */
 #include "platform/upnp/MiniupnpcGateway.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace nativeupnp {
 namespace {
@@ -30,6 +32,9 @@
 // UPNP_GetValidIGD's answers that name a gateway device, connected or not.
 constexpr int kConnectedGateway = 1;
 constexpr int kDisconnectedGateway = 2;
+// The size miniupnpc documents for a connection status, and the status of an established connection.
+constexpr size_t kStatusBuffer = 64;
+constexpr char kConnectedStatus[] = "Connected";
 
 // strnlen stops at the buffer's end when no terminator comes. "TCP" in the 4-byte protocol buffer
 // gives 3 characters, and four unterminated bytes give exactly 4.
@@ -50,6 +55,38 @@
     ~State() { FreeUPNPUrls(&urls); }
     const char* Control() const { return urls.controlURL; }
     const char* Service() const { return data.first.servicetype; }
+
+    // Asks one WAN connection service for its status. A service that does not answer, or answers
+    // anything but "Connected", counts as not connected.
+    static bool IsConnected(const char* control, const char* service) {
+        if (!control || !*control)
+            return false;
+        char status[kStatusBuffer] = {};
+        unsigned uptime = 0;
+        return UPNP_GetStatusInfo(control, service, status, &uptime, nullptr) == UPNPCOMMAND_SUCCESS &&
+               Text(status, sizeof status) == kConnectedStatus;
+    }
+
+    // Makes the second WAN connection service the current one when it is connected and the first is
+    // not. In every other case the first stays. Needs descriptionUrl, which the service's relative
+    // URLs are resolved against.
+    void PreferConnectedService() {
+        // Most routers describe a single service, and then no command is sent.
+        if (!*data.second.servicetype || !*data.second.controlurl)
+            return;
+        if (IsConnected(Control(), Service()))
+            return;
+        // GetUPNPUrls builds its URLs from data.first, so the services change places before it runs.
+        std::swap(data.first, data.second);
+        UPNPUrls otherUrls{};
+        GetUPNPUrls(&otherUrls, &data, descriptionUrl.c_str(), 0);
+        if (IsConnected(otherUrls.controlURL, Service()))
+            std::swap(urls, otherUrls);
+        else
+            std::swap(data.first, data.second);
+        // Holds the set that is not kept, whichever service was chosen.
+        FreeUPNPUrls(&otherUrls);
+    }
 };
 
 std::unique_ptr<InternetGateway> MiniupnpcGateway::Find(const std::string& descriptionUrl) {
@@ -60,6 +97,9 @@
                                sizeof state->lanAddress) != 1)
             return nullptr;
         state->descriptionUrl = descriptionUrl;
+        // The lookup by URL does not say whether the connection is up, so the services are asked here,
+        // before the State is shared with any caller.
+        state->PreferConnectedService();
     } else {
         int error = 0;
         // Discovery waits up to kDiscoveryMs, 2000 ms. A null list means nothing answered.
